`quorpolicy match` prints one answer per address and nothing else. Anyone who runs a day's senders through a set of lists has to post-process the output to learn how many were white-listed or black-listed, and which entries decide most of them. Add a `--summary` option, for list files and for `--db`, that prints totals in place of the single answers: the addresses on each side, how many matched both non-overrideable lists, and how often each deciding entry decided, most frequent first. With `--json` it prints a single object. Output without `--summary` stays the same, and the help describes the option.

The command decides each address separately and writes the result at once. In list mode, `respond` calls `loaded.answer` and passes the result to `printJson` or `printText`. In database mode, the lambda in `runMatchDb` does the same with `policy->decide`. Neither path keeps anything after an address has been printed, so no total can be printed at the end.

That suits a check of two or three addresses, but not a log of senders on standard input. There the useful questions concern the whole run: how the addresses divide, and which entries do the work. All the facts are present in `ListAnswer` and `DbDecision`, yet the user must rebuild them by parsing text lines or by grouping JSON objects with another tool.

I want the totals to replace the answers, not to follow them. If both went to standard output, a reader of `--json` would get a last object of a different shape from the others, and a text reader would have to find where the answers stop. Whoever wants both can run the command twice. A separate subcommand would be another choice, but it would need the same `--list`, `--db`, `--recipient` and `--home` options and the same loading code, so a flag on `match` is the smaller step.

The counting goes into one small class, `MatchSummary`, which both modes use. Its `add` takes only the `ZoBlackWhiteListResult` and sorts it with `isWhitelisted` and `isBlacklisted`, the same two tests that `sideOf` uses. The totals therefore agree with the words that the single answers print. The number of addresses not listed is derived from the other three counters, so the three sides always add up to the number of addresses.

The flag `BothNonOverrideableListsMatched` needs its own counter, because it comes in addition to a side. A result of 129 is white-listed and also carries the flag, so that address counts once as white-listed and once under the flag. The flag points to two lists that contradict each other, which is something a person reviewing lists wants to see, so I print its count even when it is 0.

The second half of the summary is the count per deciding entry. For this I need to tell entries apart, and the description that the text output already builds nearly does it: pattern, membership, list name and line in list mode; pattern, membership, group and entity in database mode. The one weak point is a file given twice with `--list`, where two positions would give the same description. I therefore use a pair as the key: the position of the list, or the id of the entity, followed by the text.

I do not want to write those descriptions a second time, because the two copies would drift apart. I move the wording out of `printText` and out of the database lambda into two overloads of `describeEntry`, and the JSON fields of the entry into two overloads of `putEntry`. The single answers call the same helpers. The strings are joined in the same order as today, and the same keys get the same values, so output without the flag does not change. The original address text stays in `printText`, after the description, where it is now.

`decidedBy` increments the count of an entry and returns its JSON object for the caller to fill. After the first address that an entry decides, the later calls write equal values into the same object. This repeats a little work for each address, but no more than `printJson` does today, and it avoids a callback or a second look-up. Memory grows with the number of distinct deciding entries and not with the number of addresses, which matters when standard input is long.

For the order I choose descending count, since the busiest entries are the ones people look for. Entries with equal counts need a fixed order too, or the output could not be compared between runs. The map already holds them by source and then by text, and a `std::stable_sort` on the count alone keeps that order among equals. In list mode this puts the stronger list first when two entries are tied.

Take a list file `a.list` whose first line is `nonoverrideable-white *@good.example`, and the addresses `u@good.example`, `v@good.example` and `x@other.example`. The present code prints three lines, and the first should read `u@good.example: Whitelisted (1), white-listed by "*@good.example" (nonoverrideable-white) in a.list line 1`. With `--summary` the output is `addresses: 3`, `white-listed: 2`, `black-listed: 0`, `not listed: 1`, `both non-overrideable lists matched: 0`, and finally `2 by "*@good.example" (nonoverrideable-white) in a.list line 1`. Without the flag the three lines come out as before.

With `--json` the same run gives one object, in which `addresses` is 3, `whitelisted` is 2, `blacklisted` is 0 and `notListed` is 1. Its `entries` array holds one element with the fields of a single list answer, such as `pattern`, `listIndex` and `line`, plus `count` with the value 2. In database mode the object also carries `recipient` and `policyVersion`, because every count depends on them, and the text form starts with a `recipient:` line. The dump uses the `replace` error handler as the other two do, so invalid UTF-8 in a list or an address cannot make it throw.

If standard input holds no address at all, the summary still appears, with every total at 0 and an empty `entries` array. I think this is better than silence, because a script can then always read exactly one object. The summary is printed before the existing `std::cout.flush()` and the check that follows it, so a failed write still ends in the same `CommandError` as it does for single answers.

The comment at the top of the file says that every address is answered with one line or one object, so it needs a sentence on the new mode. The help of `--json` makes the same promise and needs a short addition. The flag itself is one more `bool` in `MatchOptions`, false by default, so existing command lines take the same path as now.

A test should run the example above in text and in JSON form and compare the whole output. It should also use two entries with different counts and two with equal counts to fix the order, give the same addresses with and without the flag to show that the single answers are untouched, and feed empty input. One address that is on both non-overrideable lists should appear in one side and in the flag's count. A database case with one recipient should check `recipient`, `policyVersion` and the entity and group fields of an entry.

@@ -16,12 +16,21 @@
 // decides the senders for recipient R from the sender lists bound to
 // entities in the policy database of the installation root, and names the
 // entity, group, member pattern and membership that decided.
+//
+// Both forms take --summary, which prints totals in place of the answers:
+// how many addresses were white-listed, black-listed and not listed, how many
+// matched both non-overrideable lists, and how often each deciding entry
+// decided, the most frequent first. With --json that is one object.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RdbmsInterface.h"
@@ -46,6 +55,7 @@
   std::vector<std::string> addresses;
   bool json = false;
   bool db = false;
+  bool summary = false;
   std::string recipient;
   std::string home;
 };
@@ -64,6 +74,24 @@
   return name;
 }
 
+// The entry that decided `a`, as the text output names it.
+std::string describeEntry(const ListSet& loaded, const ListAnswer& a) {
+  std::string text = "\"" + a.pattern + "\" (" + membershipName(a.membership) + ") in " + loaded.name(a.tree);
+  if (a.line != 0) text += " line " + std::to_string(a.line);
+  return text;
+}
+
+// The entry that decided `a`, as the keys of a JSON object.
+void putEntry(nlohmann::json& out, const ListSet& loaded, const ListAnswer& a) {
+  out["pattern"] = a.pattern;
+  out["list"] = loaded.name(a.tree);
+  out["listIndex"] = a.tree;
+  out["line"] = a.line == 0 ? nlohmann::json() : nlohmann::json(a.line);
+  out["membership"] = membershipName(a.membership);
+  out["membershipValue"] = a.membership;
+  out["original"] = a.original.empty() ? nlohmann::json() : nlohmann::json(a.original);
+}
+
 void printText(const ListSet& loaded, const std::string& address, const ListAnswer& a) {
   std::string line = address + ": " + resultName(a.result) + " (" + std::to_string(a.result) + "), ";
   if (ZoWildcardEmail::isWhitelisted(a.result)) {
@@ -74,8 +102,7 @@
     line += "not listed";
   }
   if (a.listed) {
-    line += " by \"" + a.pattern + "\" (" + membershipName(a.membership) + ") in " + loaded.name(a.tree);
-    if (a.line != 0) line += " line " + std::to_string(a.line);
+    line += " by " + describeEntry(loaded, a);
     if (!a.original.empty()) line += ", entered as \"" + a.original + "\"";
   }
   std::cout << line << '\n';
@@ -90,13 +117,7 @@
   out["blacklisted"] = ZoWildcardEmail::isBlacklisted(a.result);
   out["bothNonOverrideableListsMatched"] = (a.result & BothNonOverrideableListsMatched) != 0;
   if (a.listed) {
-    out["pattern"] = a.pattern;
-    out["list"] = loaded.name(a.tree);
-    out["listIndex"] = a.tree;
-    out["line"] = a.line == 0 ? nlohmann::json() : nlohmann::json(a.line);
-    out["membership"] = membershipName(a.membership);
-    out["membershipValue"] = a.membership;
-    out["original"] = a.original.empty() ? nlohmann::json() : nlohmann::json(a.original);
+    putEntry(out, loaded, a);
   } else {
     for (const char* key : {"pattern", "list", "listIndex", "line", "membership", "membershipValue", "original"}) {
       out[key] = nullptr;
@@ -127,6 +148,102 @@
   if (ZoWildcardEmail::isBlacklisted(result)) return "black-listed";
   return "not listed";
 }
+
+// The member pattern that decided `d`, as the text output names it.
+std::string describeEntry(const lists::DbDecision& d) {
+  return "\"" + d.pattern + "\" (" + d.membership + ") in group " + std::to_string(d.group) +
+         " (" + d.groupName + ") of entity " + std::to_string(d.entity) + " (" + d.entityName + ")";
+}
+
+// The member pattern that decided `d`, as the keys of a JSON object.
+void putEntry(nlohmann::json& out, const lists::DbDecision& d) {
+  out["entity"] = d.entity;
+  out["entityName"] = d.entityName;
+  out["group"] = d.group;
+  out["groupName"] = d.groupName;
+  out["pattern"] = d.pattern;
+  out["membership"] = d.membership;
+}
+
+// What --summary prints in place of the answers: how many addresses fell on
+// each side, and how often each deciding entry decided.
+class MatchSummary {
+ public:
+  // Counts the result of one address.
+  void add(ZoBlackWhiteListResult result) {
+    ++_addresses;
+    if (ZoWildcardEmail::isWhitelisted(result)) {
+      ++_white;
+    } else if (ZoWildcardEmail::isBlacklisted(result)) {
+      ++_black;
+    }
+    if ((result & BothNonOverrideableListsMatched) != 0) ++_both;
+  }
+
+  // Counts one address for the entry that decided it, and returns the entry's
+  // JSON object for the caller to fill. `source` is the position of the list
+  // or the id of the entity; with `text`, the entry's description, it tells
+  // the entries apart.
+  nlohmann::json& decidedBy(std::size_t source, const std::string& text) {
+    Entry& entry = _entries[std::make_pair(source, text)];
+    ++entry.count;
+    return entry.fields;
+  }
+
+  // Prints the totals; as JSON they are added to the object `out`.
+  void print(const MatchOptions& options, nlohmann::json out) const {
+    const std::size_t notListed = _addresses - _white - _black;
+    if (options.json) {
+      out["addresses"] = _addresses;
+      out["whitelisted"] = _white;
+      out["blacklisted"] = _black;
+      out["notListed"] = notListed;
+      out["bothNonOverrideableListsMatched"] = _both;
+      nlohmann::json entries = nlohmann::json::array();
+      for (const EntryMap::value_type* entry : byCount()) {
+        nlohmann::json item = entry->second.fields;
+        item["count"] = entry->second.count;
+        entries.push_back(std::move(item));
+      }
+      out["entries"] = std::move(entries);
+      std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      return;
+    }
+    if (options.db) std::cout << "recipient: " << options.recipient << '\n';
+    std::cout << "addresses: " << _addresses << '\n'
+              << "white-listed: " << _white << '\n'
+              << "black-listed: " << _black << '\n'
+              << "not listed: " << notListed << '\n'
+              << "both non-overrideable lists matched: " << _both << '\n';
+    for (const EntryMap::value_type* entry : byCount()) {
+      std::cout << entry->second.count << " by " << entry->first.second << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    nlohmann::json fields;
+  };
+  using EntryMap = std::map<std::pair<std::size_t, std::string>, Entry>;
+
+  // The most frequent first; equal counts by source, then by text.
+  std::vector<const EntryMap::value_type*> byCount() const {
+    std::vector<const EntryMap::value_type*> order;
+    for (const EntryMap::value_type& entry : _entries) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EntryMap::value_type* a, const EntryMap::value_type* b) {
+                       return a->second.count > b->second.count;
+                     });
+    return order;
+  }
+
+  std::size_t _addresses = 0;
+  std::size_t _white = 0;
+  std::size_t _black = 0;
+  std::size_t _both = 0;
+  EntryMap _entries;
+};
 
 void runMatchDb(const MatchOptions& options) {
   if (!options.lists.empty())
@@ -141,8 +258,14 @@
     throw CommandError(kExitFailure, std::string("match: ") + e.what());
   }
   const std::string recipient = normalizeAddress(options.recipient);
+  MatchSummary summary;
   forEachAddress(options, [&](const std::string& sender) {
     const lists::DbDecision d = policy->decide(normalizeAddress(sender), recipient);
+    if (options.summary) {
+      summary.add(d.result);
+      if (d.listed) putEntry(summary.decidedBy(d.entity, describeEntry(d)), d);
+      return;
+    }
     if (options.json) {
       nlohmann::json out = {{"sender", sender},
                             {"recipient", options.recipient},
@@ -158,12 +281,7 @@
         out[key] = nullptr;
       }
       if (d.listed) {
-        out["entity"] = d.entity;
-        out["entityName"] = d.entityName;
-        out["group"] = d.group;
-        out["groupName"] = d.groupName;
-        out["pattern"] = d.pattern;
-        out["membership"] = d.membership;
+        putEntry(out, d);
       }
       std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       return;
@@ -171,15 +289,17 @@
     std::string line = sender + " to " + options.recipient + ": " + resultName(d.result) + " (" +
                        std::to_string(d.result) + "), " + sideOf(d.result);
     if (d.listed) {
-      line += " by \"" + d.pattern + "\" (" + d.membership + ") in group " +
-              std::to_string(d.group) + " (" + d.groupName + ") of entity " +
-              std::to_string(d.entity) + " (" + d.entityName + ")";
+      line += " by " + describeEntry(d);
     } else {
       line += " (entities covering the recipient: " + std::to_string(d.scopes) +
               ", lists: " + std::to_string(d.lists) + ")";
     }
     std::cout << line << '\n';
   });
+  if (options.summary) {
+    nlohmann::json head = {{"recipient", options.recipient}, {"policyVersion", policy->version()}};
+    summary.print(options, std::move(head));
+  }
   std::cout.flush();
   if (!std::cout) throw CommandError(kExitFailure, "match: cannot write the answers");
 }
@@ -199,11 +319,15 @@
   const std::unique_ptr<ListSet> lists = ListSet::load(options.lists, load);
   const ListSet& loaded = *lists;
 
+  MatchSummary summary;
   auto respond = [&](const std::string& address) {
     // Entries were read in the compared form; the address is brought to it
     // too, so that "u@a.b." and a Unicode domain decide as their lists do.
     const ListAnswer a = loaded.answer(normalizeAddress(address));
-    if (options.json) {
+    if (options.summary) {
+      summary.add(a.result);
+      if (a.listed) putEntry(summary.decidedBy(a.tree, describeEntry(loaded, a)), loaded, a);
+    } else if (options.json) {
       printJson(loaded, address, a);
     } else {
       printText(loaded, address, a);
@@ -221,6 +345,7 @@
       respond(line.substr(first, last - first + 1));
     }
   }
+  if (options.summary) summary.print(options, nlohmann::json::object());
   std::cout.flush();
   if (!std::cout) throw CommandError(kExitFailure, "match: cannot write the answers");
 }
@@ -232,7 +357,10 @@
   cmd->add_option("-l,--list", options->lists,
                   "A list file; repeat for several lists, the strongest first")
       ->allow_extra_args(false);
-  cmd->add_flag("--json", options->json, "Print one JSON object per address");
+  cmd->add_flag("--json", options->json,
+                "Print one JSON object per address (with --summary, one for all of them)");
+  cmd->add_flag("--summary", options->summary,
+                "Print totals per side and per deciding entry instead of one answer per address");
   cmd->add_flag("--db", options->db,
                 "Decide from the sender lists bound to entities in the policy database");
   cmd->add_option("--recipient", options->recipient, "With --db: the recipient whose lists decide");
